Raw texts may use digits of any script, but their signs are read only as ASCII "+" and "-". A negative number typed full-width, written with the mathematical minus, or preceded by an invisible direction mark, as Arabic or Persian text often is, reads as 0, which can look like a normal reading. Such numbers should read with their proper sign and value, and a leading direction mark should not hide an unsigned number either.

The loop in ParseRawValue turns every script's digits into ASCII digits, but its sign test compares the character only with u'+' and u'-'. A full-width minus U+FF0D or a mathematical minus U+2212 therefore fails that test and goes on to DigitAt, which finds no digit in it. The number then ends before it has started, and decoding.h says that unreadable text reads as 0. An invisible direction mark before the sign or the first digit has the same effect.

This zero is worse than an obvious failure. Several channels in ChannelTable have a normal range that starts at 0, so a negative raw number, which should be out of range, is shown as an in-range 0. Take "－１２" with full-width characters. Under the present condition the first character is not a sign, so the result is 0. With the wider sign test, negative becomes true, the two digits follow as ASCII, and the result is -12. Likewise, U+061C followed by "-١٢" gives 0 today and gives -12 once the mark is skipped.

I put the accepted characters into small predicates beside IsIgnoredBlank, because the file already classifies characters that way. Replacing the characters in a copy of the text before parsing would also work, but it would need an extra string for each call and a second pass over text that is nearly always ASCII. I keep the set narrow: plus is ASCII or full-width, and minus is ASCII, full-width or U+2212. Dashes used as punctuation stay out, since a dash in front of a number need not mean that it is negative.

Direction marks need more care than blanks. A blank is skipped anywhere in the text, but treating the marks the same way would join digits on both sides of a mark, so that "12", U+200F, "34" would become 1234. I therefore skip a mark only while shortLength is 0, which covers a mark before the sign and one between the sign and the first digit. A mark after that point still goes to DigitAt as it does now. The signSeen check also stays, so a second sign is still not taken as a sign, whichever form it has. ASCII input without marks passes through the same decisions as before.

Tests should pin "－１２" and U+2212 followed by "12" to -12, "＋１２" to 12, and each of the three direction marks before a signed and an unsigned number. They should also pin that a mark between digits does not join them, and that "-－5" does not become a negative number. The parse fuzzer compares a text with its InAscii form. That should still agree if InAscii leaves signs alone or maps them to their ASCII equivalents, but this has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsIgnoredBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+/// Whether a character is a plus sign: "+" or the full-width one.
+bool IsPlusSign(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+/// Whether a character is a minus sign: "-", the full-width one or the mathematical one.
+/// Dashes are punctuation and do not count.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2212'; }
+
+/// Whether a character is an invisible direction mark: the left-to-right, the right-to-left
+/// or the Arabic letter mark. Numbers in right-to-left text often have one before the sign.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -140,9 +152,14 @@
         const char16_t c = text[i];
         if (IsIgnoredBlank(c))
             continue;
-        if (shortLength == 0 && !signSeen && (c == u'+' || c == u'-')) {
+        const bool beforeNumber = shortLength == 0; // no digit or point yet
+        // Further on, a mark is like any other stray character: skipping it there would
+        // join two numbers into one.
+        if (beforeNumber && IsDirectionMark(c))
+            continue;
+        if (beforeNumber && !signSeen && (IsPlusSign(c) || IsMinusSign(c))) {
             signSeen = true;
-            negative = c == u'-';
+            negative = IsMinusSign(c);
         } else if (const int digit = DigitAt(text, i); digit >= 0) {
             // Every script's digit goes on as its ASCII digit, the form the conversion reads.
             digitSeen = true;
